The shell's session time-out tests leave much of the rule unchecked. Inactivity is tested with a single key press and the ten-minute default, so nothing would notice if pointer presses stopped counting, if presses in quick succession were handled wrongly, or if a different configured limit were ignored. A suspended program is not tried as an absence either. Please cover these cases, including a second sign-in after a time-out and a press on the login page in between. An early logout loses a user's work, and a late one leaves a session open. The existing checks must stay.

The existing inactivity test signs a user in, lets 500 s pass, sends one key press to the current page and then expects the logout exactly 600 s after that press. This is a precise check, but it follows one path through a rule that has several parts. The input is always a key, there is one press in the whole count, and the shell is built from `options()` without a limit of its own.

`SessionTimeout` documents more than that. A counted press may come from the pointer or from a key, and a press within a second of the last counted one does not count. The focus time-out applies when the program was inactive, hidden or suspended. `App::Options` also carries `timeoutSessionSeconds`, which defaults to 600, so a caller may pass another value. A regression in any of these could slip past a test that sends one key under the default limit.

The rule about presses in quick succession needs the most care, because a wrong version of it looks almost right. The second is measured from the last counted press and not from the last press of any sort. To tell the two readings apart, I need three presses: one that counts, one 600 ms later that is ignored, and one another 600 ms later. The third is 1,200 ms after the counted press but only 600 ms after the ignored one.

With the documented rule, the third press restarts the count, so 599,999 ms after it nothing has happened and the next millisecond brings the logout. If the code measured from any press, the third would be ignored and the logout would come 600,000 ms after the first press, which is 598,800 ms after the third. The check at 599,999 ms would then already find the extra logout and fail.

The opposite mistake, no debounce at all, needs its own round. A pointer press counts 100 s after the sign-in and a key follows 600 ms later. From there the test advances by 599,399 ms, which is 599,999 ms after the pointer press, and expects no logout. One more millisecond must bring it. If the key had counted, the logout would still be 600 ms away and the second check would fail. If the pointer press had not counted, the key would have restarted the count instead, and the logout would be late in the same way.

I keep away from a gap of exactly 1,000 ms between presses. The documentation says "within a second", which does not settle whether the boundary itself is included, and a test should not fix something the contract leaves open. Gaps of 600 and 1,200 ms are clear on either side. For the same reason I do not test an absence of exactly the limit for the focus time-out.

Between the two rounds the user is signed out, and that moment is worth using. `stop()` promises no inactivity count until the next start, so a key pressed on the login page must leave `counting()` false. The second `signIn()` then has to start a count that works as the first did, which the second round shows. The existing inactivity test ends with the user signed out, so it does not reach this case.

For the configured limit I choose 60 s. The first part repeats the boundary check in that scale: nothing at 59,999 ms, a logout one millisecond later, and a log line that ends in `TIMEOUT_SESSION:60s`. If the shell ignored the option and used 600 s, the second check would find no logout. If only the log text were wrong, the check on the text would find it.

The absence part runs once for each of `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. Each round signs in, stays away 59 s and expects the session to survive, then stays away 61 s and expects one more logout and the login page. I move the clock with `setNow()` and not with `advance()`. `setNow()` runs no scheduled task, so the inactivity timer cannot cause the logout, and only the comparison on return can. This matters because both limits come from the same setting, and with `advance()` the inactivity timer would fire first and hide a broken focus check.

These tests create several pages in one shell, since each sign-in and each logout changes the page. What the workspace or the dashboard draws has no bearing on a time-out, and real pages may well schedule work of their own in virtual time. The test with the real login machine already solves this with plain widgets told apart by object name, but it builds them in its own body. I move that into the fixture as `withPlainPages()`, which takes the options and returns them with the three page hooks replaced. The real-machine test then uses the same function and gets the same object names, "auth", "dash" and "workspace".

Signing in also deserves a helper. Three tests set `loggedIn` and then emit a success state, and the new ones would repeat the pair several more times. Forgetting `loggedIn` would change what the test means, because a focus time-out logs out only a signed-in user. `signIn()` keeps the two steps together and in the same order. The comment at `emitKind()` tells tests to set `loggedIn` themselves, so it has to point to the helper now. `emitKind()` itself stays as it is, because the navigation test needs states without a signed-in user.

The presses go through `QApplication::sendEvent()` to the current page, as the key does now. Calling `press()` on the `SessionTimeout` directly would be shorter, but it would skip the shell's event filter, and the filter is what must recognise a mouse button as a press. So the fixture gets `pressKey()` and `pressPointer()`, and the existing inactivity test uses the first with the same key event. The pointer version needs `QMouseEvent`, which brings one more include.

I considered separate unit tests for `SessionTimeout` instead. They would pin the arithmetic, but not that the option reaches the timer, that mouse events reach it, or that a time-out ends on the login page. All of that is the shell's job, so these tests belong here. I also considered a parameterised fixture for the three absence states, but a loop with `SCOPED_TRACE` names the failing state just as well, and the real-machine test already works with a loop of that kind.

The program's behaviour does not change, and no existing expectation is loosened. The inactivity test keeps its 500 s and 599,999 ms steps, and the focus and expired-session tests only sign in through the helper. The new expectations rest on the documented contract of `SessionTimeout` and on log texts that the present tests already check with 600 s. The one thing I infer is that the event filter treats `QEvent::MouseButtonPress` as the pointer press the documentation speaks of, which is probably so, since it is the ordinary Qt event for it.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
             emitKind(AuthStateType::failure);
     }
     // Emits a new state with nothing but its kind set; Signer is not signed in by it, so tests
-    // that need a user set loggedIn themselves.
+    // that need a user call the fixture's signIn() instead.
     void emitKind(AuthStateType type) {
         auto state = std::make_shared<AuthStateInitial>();
         state->authType = type;
@@ -81,7 +82,38 @@
         return o;
     }
 
+    // Plain widgets take the place of the real pages and are told apart by object name, which
+    // keeps a test to the shell and the login machine.
+    static App::Options withPlainPages(App::Options o) {
+        const auto named = [](const char* name) {
+            auto* page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            return page;
+        };
+        o.hooks.authPage = [named] { return named("auth"); };
+        o.hooks.dashPage = [named] { return named("dash"); };
+        o.hooks.webPage = [named] { return named("workspace"); };
+        return o;
+    }
+
     QString pageClass(const App& app) const { return app.view()->currentPage()->metaObject()->className(); }
+
+    // A user signed in through the fake machine: the signer first, then the state that tells it.
+    void signIn() {
+        Signer::instance().loggedIn = true;
+        bloc->emitKind(AuthStateType::success);
+    }
+
+    // Presses are sent straight to the page, so no test depends on which window has the focus.
+    static void pressKey(const App& app) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(app.view()->currentPage(), &key);
+    }
+    static void pressPointer(const App& app) {
+        QMouseEvent button(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(app.view()->currentPage(), &button);
+    }
 
     VirtualTime time;
     FakeNativeHost host;
@@ -178,16 +210,13 @@
     LogCapture log{LogCapture::Levels::asConfigured};
     App app(options());
     app.show();
-    Signer::instance().loggedIn = true;
-    bloc->emitKind(AuthStateType::success);
+    signIn();
 
     // The key comes 500 s into the 600 s limit and restarts the count. Without that the logout
     // would fall 100 s later; with it, nothing happens for 599,999 ms and the next millisecond
     // brings it.
     time.advance(500'000);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Sent straight to the page, so the test does not depend on which window has the focus.
-    QApplication::sendEvent(app.view()->currentPage(), &key);
+    pressKey(app);
     time.advance(599'999);
     EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 0);
     time.advance(1);
@@ -217,8 +246,7 @@
     EXPECT_TRUE(log.containing("LOGOUT.FORCED").isEmpty());
     EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 0);
 
-    Signer::instance().loggedIn = true;
-    bloc->emitKind(AuthStateType::success);
+    signIn();
     timeout.applicationStateChanged(Qt::ApplicationInactive);
     // One second under the limit, so coming back keeps the session.
     time.advance(599'000);
@@ -236,12 +264,82 @@
     EXPECT_EQ(pageClass(app), "AuthPage");
 }
 
+TEST_F(ShellTest, InactivityCountsFromTheLastCountedPressOfKeyOrPointer) {
+    App app(withPlainPages(options()));
+    app.show();
+    signIn();
+
+    // The pointer press counts. The key 600 ms later is within a second of it and does not, so
+    // the logout comes 600 s after the pointer press.
+    time.advance(100'000);
+    pressPointer(app);
+    time.advance(600);
+    pressKey(app);
+    time.advance(599'399);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 0);
+    time.advance(1);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 1);
+    EXPECT_EQ(app.view()->currentPage()->objectName(), "auth");
+
+    // A press on the login page starts no count; the next sign-in does.
+    pressKey(app);
+    EXPECT_FALSE(app.view()->sessionTimeout().counting());
+    signIn();
+    EXPECT_TRUE(app.view()->sessionTimeout().counting());
+
+    // The third press is 600 ms after the ignored one but 1,200 ms after the counted one. The
+    // second is measured from the counted one, so the third restarts the count.
+    time.advance(100'000);
+    pressKey(app);
+    time.advance(600);
+    pressKey(app);
+    time.advance(600);
+    pressPointer(app);
+    time.advance(599'999);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 1);
+    time.advance(1);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 2);
+}
+
+TEST_F(ShellTest, AConfiguredLimitHoldsForInactivityAndForEachKindOfAbsence) {
+    LogCapture log{LogCapture::Levels::asConfigured};
+    App::Options o = options();
+    o.timeoutSessionSeconds = 60;
+    App app(withPlainPages(std::move(o)));
+    signIn();
+    time.advance(59'999);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 0);
+    time.advance(1);
+    EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), 1);
+    EXPECT_FALSE(log.containing("SESSION.TIMEOUT: INACTIVITY|LOGGED:true|TIMEOUT_SESSION:60s").isEmpty());
+
+    SessionTimeout& timeout = app.view()->sessionTimeout();
+    int logouts = 1;
+    for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        signIn();
+        // Only the clock is set, so the inactivity timer never runs here and cannot be what
+        // logs out.
+        timeout.applicationStateChanged(away);
+        time.setNow(time.nowMs() + 59'000);
+        timeout.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), logouts);
+
+        timeout.applicationStateChanged(away);
+        time.setNow(time.nowMs() + 61'000);
+        timeout.applicationStateChanged(Qt::ApplicationActive);
+        ++logouts;
+        EXPECT_EQ(bloc->count<OnLogoutSessionEvent>(), logouts);
+        EXPECT_EQ(app.view()->currentPage()->objectName(), "auth");
+        EXPECT_FALSE(timeout.counting());
+    }
+}
+
 TEST_F(ShellTest, ExpiredSessionFromTheServiceLogsOutAndClosesPopupsAndModals) {
     LogCapture log{LogCapture::Levels::asConfigured};
     App app(options());
     app.show();
-    Signer::instance().loggedIn = true;
-    bloc->emitKind(AuthStateType::success);
+    signIn();
 
     QDialog dialog(&app);
     dialog.setModal(true);
@@ -315,17 +413,7 @@
         AuthBloc* real = nullptr;
         // The services are moved into the machine, so this factory can serve a single App.
         o.createBloc = [&](QObject* parent) { return real = new AuthBloc(std::move(services), parent); };
-        // Plain widgets take the place of the real pages and are told apart by object name, which
-        // keeps the test to the shell and the login machine.
-        const auto named = [](const char* name) {
-            auto* page = new QWidget;
-            page->setObjectName(QString::fromLatin1(name));
-            return page;
-        };
-        o.hooks.authPage = [&] { return named("auth"); };
-        o.hooks.dashPage = [&] { return named("dash"); };
-        o.hooks.webPage = [&] { return named("workspace"); };
-        App app(std::move(o));
+        App app(withPlainPages(std::move(o)));
         // Advances in steps of 10 ms and handles posted events between them, so that work queued
         // by one timer can start the next. A single large step would run the timers without the
         // event loop in between. With 0 it only handles what is posted.
